writeArchive builds each archive entry completely in memory before compressing it, so the benchmark's own memory use grows with the size of the files in the archive. BenchContent promises small pieces because the children's peak accounting starts from the benchmark's own memory. An archive of a few large files therefore distorts the figures that the benchmark exists to produce. Writing an archive should need only a small, bounded amount of content buffer, however large its files are. Entry names, entry sizes and the mix of incompressible data and text must stay as they are; the exact random bytes may differ.

In writeArchive, the vector `bytes` is allocated with `noiseBytes + textBytes` elements and lives for the whole loop. Each round also builds a `std::string` of `textBytes` characters and copies it over the end of that vector. addEntry then hands the complete vector to zipWriteInFileInZip in one call. Memory therefore follows the size of one file in the archive, and the text part is held twice for a while.

This matters because of what the benchmark measures. The header says that the files are written in small pieces so that the benchmark's own memory stays small, since its children's peak accounting starts from it. writeAttachment keeps to that with a 1 MiB buffer. writeArchive does not, and DownloadsBench calls it with a file count and a total size. Few files and a large total are enough to raise the baseline.

Take a `perFile` of 100,000,000 bytes. Then `textBytes` is 20,000,000 and `noiseBytes` is 95,000,000, so the present code allocates a vector of 115,000,000 bytes and, alongside it, a string of 20,000,000 characters. With pieces of at most 1,048,576 bytes, the same entry becomes 91 noise pieces, the last of 628,160 bytes, followed by 20 text pieces, the last of 77,056 bytes. The entry still holds 115,000,000 bytes, but the content buffers stay at around 1 MiB each.

The obstacle is the signature of addEntry, which wants all the bytes at once. I want to keep a single function that opens, writes and closes an entry, because that is where every failure turns into the "cannot add" exception. Splitting it into separate open, write and close helpers would spread that check over the callers. So addEntry takes a callable instead, asks it for the next piece, and stops when the piece is empty. A `std::string_view` is the right return type, since it covers both the noise vector and the text string without another copy.

The view has to stay valid while minizip reads it. I keep `noisePiece` and `textPiece` outside the loop in writeArchive, and the callable refills them only when it is called again. By then zipWriteInFileInZip has returned, so no view is used after its buffer has changed. This rule belongs in the comment on the callable's type, because a later source could easily break it by returning a view of a local string.

For the noise I size the vector to the smaller of what is left and the piece limit before filling it. Filling a full 1 MiB for every entry would be simpler, but it wastes work when the files are small. With a `perFile` of 40,000, `noiseBytes` is 38,000 and `textBytes` is 8,000, so each entry needs one noise piece of 38,000 bytes and one text piece of 8,000. The generator probably works in whole 8-byte groups, so a few bytes at the end of an odd-sized piece may not be refreshed. That has no practical effect on how the data compresses.

For the text I call textOf once per piece with the same seed `i`. An entry whose text fits into one piece gets the same text as today. A longer text starts its words again at each piece boundary. The alternative is a word generator that remembers its position between calls, but that is more code for no gain here: deflate looks back at most 32 KiB, so it cannot exploit a repeat that lies 1 MiB away. The noise does change from the second entry on, because the generator no longer produces bytes for the part that text used to overwrite.

Error handling keeps its meaning. Today the `||` chain skips the write and the close after a failed open, and skips the close after a failed write. A flag that the write loop checks gives the same order, and the exception text is unchanged. The cast to `unsigned` also becomes harmless, since a piece never exceeds 1 MiB, whereas today it would silently shorten an entry of 4 GiB or more. I do not aim at entries of that size: minizip's plain open call probably refuses them when the entry is closed, and that would now surface as an exception.

The folder archive passes `{}` as its bytes today. It needs a source that returns an empty view at once, so the entry is opened and closed with no write between. It stays a folder entry, because its name still ends in '/' and it still has no bytes. writeAttachment should take its buffer size from the same constant, so that both writers share one limit; its value is the same 1 MiB, and the bytes it writes do not change.

A test should write an archive whose entries need several pieces and read it back. It should pin down the entry count, the names, the uncompressed size of `noiseBytes + textBytes`, and that the final `textBytes` of an entry are readable words. A second case with entries below 1 MiB should compare the text part with textOf's sequence for that entry. The folder archive needs a check that its one entry is empty and keeps its name. The memory bound itself is best checked by watching peak memory while the file count falls and the total stays fixed.

@@ -8,10 +8,13 @@
 
 #include <minizip/zip.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,14 +58,24 @@
     return text;
 }
 
-void addEntry(zipFile zip, const std::string& name, const std::vector<char>& bytes) {
+// The most content one buffer holds, however large the file or archive entry is.
+constexpr size_t kPieceBytes = 1 << 20;
+
+// Gives an entry's next bytes, which must stay valid until the next call. An empty piece ends
+// the entry.
+using PieceSource = std::function<std::string_view()>;
+
+void addEntry(zipFile zip, const std::string& name, const PieceSource& nextPiece) {
     zip_fileinfo info{};
-    // The || chain stops at the first failing call, so a failed open skips the write and the
-    // close.
-    if (zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                            Z_DEFAULT_COMPRESSION) != ZIP_OK ||
-        zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())) != ZIP_OK ||
-        zipCloseFileInZip(zip) != ZIP_OK) {
+    // A failed open skips the writes, and a failed open or write skips the close.
+    bool ok = zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                  Z_DEFAULT_COMPRESSION) == ZIP_OK;
+    while (ok) {
+        const std::string_view piece = nextPiece();
+        if (piece.empty()) break;
+        ok = zipWriteInFileInZip(zip, piece.data(), static_cast<unsigned>(piece.size())) == ZIP_OK;
+    }
+    if (!ok || zipCloseFileInZip(zip) != ZIP_OK) {
         throw std::runtime_error("cannot add " + name);
     }
 }
@@ -73,7 +86,7 @@
     const std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
     if (!out) throw std::runtime_error("cannot write " + file.string());
     NoiseSource noise;
-    std::vector<char> buffer(1 << 20);
+    std::vector<char> buffer(kPieceBytes);
     // With 200 MiB this is exactly 200 full 1 MiB pieces; otherwise the last piece is shorter.
     for (std::uint64_t written = 0; written < bytes; written += buffer.size()) {
         noise.fill(buffer);
@@ -90,14 +103,27 @@
     const size_t textBytes = perFile / 5;
     const size_t noiseBytes = perFile - textBytes / 4;
     NoiseSource noise;
-    std::vector<char> bytes(noiseBytes + textBytes);
+    std::vector<char> noisePiece;
+    std::string textPiece;
     for (int i = 0; i < files; ++i) {
-        noise.fill(bytes);
-        const std::string text = textOf(textBytes, i);
-        std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(noiseBytes));
+        size_t noiseLeft = noiseBytes;
+        size_t textLeft = textBytes;
+        const auto nextPiece = [&]() -> std::string_view {
+            if (noiseLeft > 0) {
+                noisePiece.resize(std::min(noiseLeft, kPieceBytes));
+                noise.fill(noisePiece);
+                noiseLeft -= noisePiece.size();
+                return {noisePiece.data(), noisePiece.size()};
+            }
+            // Every text piece starts the words again from i. Deflate looks back 32 KiB at most,
+            // so the repeat does not make the text any smaller.
+            textPiece = textOf(std::min(textLeft, kPieceBytes), i);
+            textLeft -= textPiece.size();
+            return textPiece;
+        };
         char name[64];
         std::snprintf(name, sizeof name, "part%02d/file%04d.bin", i % 50, i);
-        addEntry(zip.get(), name, bytes);
+        addEntry(zip.get(), name, nextPiece);
     }
 }
 
@@ -105,5 +131,5 @@
     const std::unique_ptr<void, ZipCloser> zip(zipOpen64(file.c_str(), APPEND_STATUS_CREATE));
     if (!zip) throw std::runtime_error("cannot write " + file.string());
     // A name ending in '/' with no bytes makes a folder entry.
-    addEntry(zip.get(), "default/images/data/attachments/", {});
+    addEntry(zip.get(), "default/images/data/attachments/", [] { return std::string_view{}; });
 }
